When a check in the order listing tests fails, the message often leaves out what is needed to find the fault. The test that walks through several days does not say which day went wrong. A missing row is reported without the row that was expected. The state filter test reads the first row even if the listing is empty. A data-driven test that overwrites a stored field never notices when its UPDATE hits no order. Make these failures say what was expected, what was listed and for which day, without weakening any existing check.

These tests compare listings that are several rows long, and a failure is only useful if it says which row is wrong and in which listing. The checks themselves are sound, so I want to keep every one of them and improve what they report. I also want to close two places where a broken precondition shows up as something else: a read from a list that may be empty, and an UPDATE whose effect is never confirmed.

The loop over the days is the weakest spot. It builds `ofDay` for each entry and runs `QCOMPARE` on the texts, the count and the total. A failure gives the same source line whichever day is being examined, and the data row tag names only the stored value. Nothing in the message carries `day.day`, so I would have to step through the loop to learn which day is wrong.

Take a day of 2005-12-01 whose own rows are just `NO ORDERS`, with a damaged date, and suppose the listing fails to append the damaged order. The present check compares a one-row list with a five-row list and reports a difference between two lists, with no day. With the new lines the message starts with `2005-12-01: row 2: got no row, expected ' '` and then adds a complaint for the count or total if either is wrong too. After that it prints the listing, which here is `0 'NO ORDERS'`.

I put that comparison in a helper, `mismatch`, which returns an empty string when rows, count and total all agree. It looks for the first index where the two lists differ and treats the end of the shorter list as `no row`, so an absent or surplus row is described in the same way as a changed one. It collects all three kinds of difference instead of stopping at the first. A wrong total next to a wrong row is a useful hint, and three successive `QCOMPARE` calls can never show both.

The helpers return text and do not assert by themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on with bad data. With a returned string, the `QVERIFY2` stays in the test function, stops it at the right place, and reports the line of that test.

An alternative for the loop is to turn each day into its own data row, so that Qt Test prints the day as a tag. That would multiply the stored values by the days and repeat the customer listing check for each combination. Putting `day.day` in ISO form in front of the message gives the same information and leaves the structure of the test alone.

The checks that look for a single row have a different gap. They pass the joined texts as the description, so the listing is visible, but the row that was looked for is not. `QVERIFY2` prints the expression, and for `texts(listing).contains(header)` that shows only the variable name `header`. In the ten-character price test the literal sits in the expression, so the expected row happens to appear there, but not in the tests that fetch their row from a data table.

`missingRow` covers this. For a header of `damaged  Order# 24  Order Total $12.00` that is absent, the message now reads `no row 'damaged  Order# 24  Order Total $12.00' in the listing:` followed by the rows. The rows come from `shown`, which puts each text in quotes after its order number. That matters in fixed-column output, because a separator row is a single blank and looks like an empty line in a plain join, and leading blanks are easy to misjudge.

The state filter test calls `texts(listing).first()` directly. If the filter ever lets nothing through and the listing has no rows, that call breaks the precondition of `first()`: it asserts in a debug build and is undefined otherwise, so the whole run could end there instead of one test failing. Checking the number of rows beforehand turns this into an ordinary failure that shows the listing.

I expect exactly three rows there: the customer row, the header of order 24 and its payment row. The separator only appears before an order that follows another order or a `NO ORDERS` row, and the filtered day holds one order, so none belongs here. I also check the header `3/5/2005  Order# 24  Order Total $12.00`, because today the test confirms the customer, the count and the total but never the order itself. The three existing comparisons stay as they are.

The last gap is the UPDATE in the data-driven tests. `Database::exec` returns the number of rows it changed, and these tests discard it. If the statement `UPDATE OrderHeader SET PaidDate = ? WHERE OrderNumber = 23` ever matches no order, nothing is overwritten. A case whose stored value equals what the order probably already holds would then pass without testing anything, and the others would fail as if the listing were at fault.

With `overwrite`, that situation reads `0 rows changed instead of 1 by: UPDATE OrderHeader SET PaidDate = ? WHERE OrderNumber = 23`, before any listing is built. I require exactly one row, because each of these statements is meant to damage one field of one order. The amounts test can also target an order line, and there the count still holds as long as the chosen order has a single line, which is how the expected rows of that order read. A statement the engine refuses still throws `DatabaseError` from `exec`, and I leave that alone because the exception already carries the statement and the engine's words.

Inside the loop, the check that the last three rows carry order number 24 gets the same treatment. It keeps its condition, and its message names the day and prints the listing, where the numbers stand in front of the rows. It runs only after the rows have matched, so the list is long enough for `size() - 3`. The count and total comparisons of the customer listings stay `QCOMPARE`, since each has one listing and two short texts and is already clear.

What has to be pinned down is that nothing becomes looser. `mismatch` is empty exactly when the texts, the count text and the total text equal the expected ones, which is what the three comparisons in the loop demand now. `missingRow` is empty exactly when `contains` is true. To see the messages themselves, I would temporarily alter an expected row and an order number in one of the UPDATE statements, and read what comes out.

@@ -46,6 +46,69 @@
             all << row.orderNumber;
         }
         return all;
+    }
+
+    // The rows of a listing for a failure message: each on its own line after its order number, in
+    // quotes so that separator rows and the blanks at a row's ends can be seen.
+    static QString shown(const OrderListing& listing) {
+        QString all;
+        for (const OrderListRow& row : listing.rows) {
+            all += QStringLiteral("\n%1 '%2'").arg(QString::number(row.orderNumber), row.text);
+        }
+        return all;
+    }
+    // One row in quotes for a failure message, or 'no row' past the end of the list.
+    static QString rowAt(const QStringList& rows, qsizetype at) {
+        return at < rows.size() ? QStringLiteral("'%1'").arg(rows[at]) : QStringLiteral("no row");
+    }
+
+    // The helpers below return what is wrong, empty when nothing is, so that the QVERIFY2 that
+    // ends a failed test stands in the test function itself.
+
+    // What the listing has other than these rows, this count and this total: the first row that
+    // differs, the count and the total, then the whole listing.
+    QString mismatch(const OrderListing& listing, const QStringList& rows, const QString& count,
+                     const QString& total) const {
+        QStringList wrong;
+        const QStringList actual = texts(listing);
+        if (actual != rows) {
+            qsizetype at = 0;
+            while (at < actual.size() && at < rows.size() && actual[at] == rows[at]) {
+                ++at;
+            }
+            wrong << QStringLiteral("row %1: got %2, expected %3")
+                         .arg(QString::number(at + 1), rowAt(actual, at), rowAt(rows, at));
+        }
+        if (listing.countText() != count) {
+            wrong << QStringLiteral("count: got '%1', expected '%2'")
+                         .arg(listing.countText(), count);
+        }
+        if (listing.totalText(dollar_) != total) {
+            wrong << QStringLiteral("total: got '%1', expected '%2'")
+                         .arg(listing.totalText(dollar_), total);
+        }
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1; the listing:%2")
+            .arg(wrong.join(QStringLiteral("; ")), shown(listing));
+    }
+    // Names the row when the listing lacks it, with the rows it has instead.
+    static QString missingRow(const OrderListing& listing, const QString& row) {
+        if (texts(listing).contains(row)) {
+            return QString();
+        }
+        return QStringLiteral("no row '%1' in the listing:%2").arg(row, shown(listing));
+    }
+    // Runs an UPDATE with the stored value as its one parameter. One that changes no row, or more
+    // than one, is named: the test after it would not check what it says.
+    QString overwrite(const QString& update, const QVariant& stored) {
+        const int changed = db_->exec(update, {stored});
+        if (changed == 1) {
+            return QString();
+        }
+        return QStringLiteral("%1 rows changed instead of 1 by: %2")
+            .arg(QString::number(changed), update);
     }
 
 private slots:
@@ -191,6 +254,14 @@
     void theStateFilterKeepsTheDaysOrdersOfItsCustomers() {
         const OrderListing listing =
             OrdersOfDay(*db_, QDate(2005, 3, 5), QStringLiteral("ny"), dollar_);
+        // The customer, the order's header and its payment. The rows are counted before first()
+        // is called, which needs a list that is not empty.
+        QVERIFY2(listing.rows.size() == 3,
+                 qPrintable(QStringLiteral("%1 rows, expected 3; the listing:%2")
+                                .arg(QString::number(listing.rows.size()), shown(listing))));
+        const QString missing =
+            missingRow(listing, QStringLiteral("3/5/2005  Order# 24  Order Total $12.00"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(texts(listing).first(), QStringLiteral("Cust# 250 Smithson Co, Mary Jones"));
         QCOMPARE(listing.countText(), QStringLiteral("1 Order"));
         QCOMPARE(listing.totalText(dollar_), QStringLiteral("$12.00"));
@@ -211,10 +282,10 @@
         // -1234607 cents formats as -12,346.07, ten characters including the sign and the grouping
         // comma, and it fills the price column to the row's end.
         test::addOrderLine(*db_, 24, 1, 901, 1, -1234607);
-        const QStringList rows = texts(OrdersOfCustomer(*db_, test::kSmithsonCo, dollar_));
-        QVERIFY2(
-            rows.contains(QStringLiteral("      1 Wool Scarf           RED            -12,346.07")),
-            qPrintable(rows.join(QLatin1Char('\n'))));
+        const QString missing = missingRow(
+            OrdersOfCustomer(*db_, test::kSmithsonCo, dollar_),
+            QStringLiteral("      1 Wool Scarf           RED            -12,346.07"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A damaged stored amount, text or number, is named in its row; the customer's orders are
@@ -257,9 +328,11 @@
         QFETCH(QString, total);
         // The stored value is bound as the UPDATE's single parameter, so text and a double reach
         // the column as they are.
-        db_->exec(damage, {stored});
+        const QString notDamaged = overwrite(damage, stored);
+        QVERIFY2(notDamaged.isEmpty(), qPrintable(notDamaged));
         const OrderListing listing = OrdersOfCustomer(*db_, test::kBellFarm, dollar_);
-        QVERIFY2(texts(listing).contains(row), qPrintable(texts(listing).join(QLatin1Char('\n'))));
+        const QString missing = missingRow(listing, row);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Damage never drops an order from the count.
         QCOMPARE(listing.countText(), QStringLiteral("3 Orders"));
         QCOMPARE(listing.totalText(dollar_), total);
@@ -294,12 +367,13 @@
     void anOrderDateThatIsNoDateIsNamedOrLeftOutOfTheDays() {
         QFETCH(QVariant, stored);
         QFETCH(QString, dateShown);
-        db_->exec(QStringLiteral("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = 24"),
-                  {stored});
+        const QString notStored = overwrite(
+            QStringLiteral("UPDATE OrderHeader SET OrderDate = ? WHERE OrderNumber = 24"), stored);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         const QString header = dateShown + QStringLiteral("  Order# 24  Order Total $12.00");
         const OrderListing listing = OrdersOfCustomer(*db_, test::kSmithsonCo, dollar_);
-        QVERIFY2(texts(listing).contains(header),
-                 qPrintable(texts(listing).join(QLatin1Char('\n'))));
+        const QString missing = missingRow(listing, header);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Whatever the date, Smithson's list still counts both orders and sums 12.00 + 1.00.
         QCOMPARE(listing.countText(), QStringLiteral("2 Orders"));
         QCOMPARE(listing.totalText(dollar_), QStringLiteral("$13.00"));
@@ -334,14 +408,20 @@
             const OrderListing ofDay = OrdersOfDay(*db_, day.day, {}, dollar_);
             // With no date shown, the day lists stay as they were; the count and total never
             // include the damaged order.
-            QCOMPARE(texts(ofDay), dateShown.isEmpty() ? day.rows : day.rows + damagedOrder);
-            QCOMPARE(ofDay.countText(), QString::fromLatin1(day.count));
-            QCOMPARE(ofDay.totalText(dollar_), QString::fromLatin1(day.total));
+            const QString wrong =
+                mismatch(ofDay, dateShown.isEmpty() ? day.rows : day.rows + damagedOrder,
+                         QString::fromLatin1(day.count), QString::fromLatin1(day.total));
+            // Every message of this loop names the day, which the data row's tag does not.
+            const QString dayName = day.day.toString(Qt::ISODate);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(dayName, wrong)));
             if (!dateShown.isEmpty()) {
                 // The last three rows of the block belong to order 24, while the separator before
                 // them carries 0.
-                QCOMPARE(numbers(ofDay).mid(numbers(ofDay).size() - 3),
-                         (QList<qint64>{24, 24, 24}));
+                QVERIFY2(numbers(ofDay).mid(numbers(ofDay).size() - 3) ==
+                             (QList<qint64>{24, 24, 24}),
+                         qPrintable(QStringLiteral("%1: the last three rows are not all numbered "
+                                                   "24; the listing:%2")
+                                        .arg(dayName, shown(ofDay))));
             }
         }
     }
@@ -363,10 +443,12 @@
         QFETCH(QString, row);
         // Order 23 is invoiced as 1001, so each case shows either the NOT PAID row or the Paid on
         // row for that invoice.
-        db_->exec(QStringLiteral("UPDATE OrderHeader SET PaidDate = ? WHERE OrderNumber = 23"),
-                  {paid});
-        const QStringList rows = texts(OrdersOfCustomer(*db_, test::kBellFarm, dollar_));
-        QVERIFY2(rows.contains(row), qPrintable(rows.join(QLatin1Char('\n'))));
+        const QString notStored = overwrite(
+            QStringLiteral("UPDATE OrderHeader SET PaidDate = ? WHERE OrderNumber = 23"), paid);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
+        const QString missing =
+            missingRow(OrdersOfCustomer(*db_, test::kBellFarm, dollar_), row);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Smithson Co has orders 24 and 26: 12.00 + 1.00 gives $13.00.
